The planner screen notices the passing of time only when something else makes it render. Left open overnight, it goes on showing yesterday as today. A task whose due time passes while the screen is open isn't marked late until an unrelated update arrives. The screen should move to the new day and mark tasks late on its own while it is shown, and catch up when it is shown again. It must not do this in the middle of a mouse press. Keyboard focus should stay with a task that moves between its day's list and the overdue or upcoming ones.

The view on this screen depends on four inputs: the task list, the journal, the chosen day and the clock. `render()` reads the clock from `clockProvider` and passes it to `plannerDayView()` with the three stored values. The first two inputs announce their changes, but the clock doesn't. In the present constructor a language change leads to a render, and so does a delivered value, but nothing there reacts to time.

So the clock counts only at moments chosen by something else. If the pupil leaves the planner open at 23:50 and returns at 07:00, the heading still names the old day and its tasks still stand as today's. In the same way, a tile made at 08:30 for a task due at 09:00 stays unmarked at 09:05 if nothing else has happened. For a planner these are the two facts that matter most, and both are wrong without any sign of it.

Only two things in the view change through time alone. One is the planner's day, which turns at midnight on its own calendar and affects what counts as today, overdue and upcoming. The other is the late mark on an open task of the chosen day. Overdue tasks are late already, and upcoming ones are due on later days, so midnight always comes before they can turn late. The next moment of interest is therefore the earlier of the next midnight and the first due time still ahead among the open tasks in `dayTasks`. `nextTimeChange()` computes it from the view alone.

The boundary needs care. A task is late when its `dueAt` is strictly before the clock, so at exactly 09:00:00.000 a task due at 09:00 isn't late yet. The function therefore uses the due time plus one millisecond. It counts a task whose `dueAt` equals `view.now`, because that task has still to turn late. Midnight needs no such addition, since the new day begins at that very instant. I take midnight from `PlannerTime::at()` because the planner keeps its own fixed UTC+1 calendar, and the machine's local midnight may fall at another hour.

The simplest alternative is a repeating timer that renders every minute. It would rebuild the view all day for nothing, and a task could still turn late up to a minute before the screen says so. I prefer one single-shot `QTimer` aimed at the next moment of interest. When it fires, the handler compares the clock with `nextTimeChange(m_view)` and renders only if the view is outdated; otherwise it just waits again.

The wait can't simply be the distance to that moment. A timer may not count the time a machine spends asleep, and it knows nothing of a clock that someone has set. I therefore cap a wait at 60000 milliseconds, so an awake screen asks the clock at least about once a minute, at the price of one comparison. There is also a floor of 1000 milliseconds. With a clock that stands still at a task's due time, as a test clock may, the distance stays at one millisecond and the timer would otherwise spin. The cost is that a change may show up to about a second late.

A clock set backwards deserves a condition of its own. If the pupil corrects a clock that ran a day ahead, `now` falls before `m_view.now`, and the stored view belongs to a future that hasn't come. Comparing with the next moment alone would leave that view standing for a long time, so `now < m_view.now` counts as outdated too.

A screen that isn't shown has no need to follow the clock. `event()` already handles layout requests, so it is the natural place to stop the timer on hide and start it on show. On show I start it with a wait of 0 rather than calling `render()` directly, because a render can replace widgets and Qt is still in the middle of showing the screen. The check then runs on the next turn of the event loop. `armClock()` ignores a screen that isn't visible, so the first renders in the constructor start no wait.

Each render also has to start the wait afresh. If the timer is waiting for midnight and a task due in twenty seconds arrives, the old wait would be too long. Calling `armClock()` right after `m_view` is set covers this case for whatever caused the render, because the new view already contains the new task.

The timer needs to be reachable from the constructor, from `render()` and from `event()`. I make it a direct child of the screen and find it by its object name through one helper, which leaves the class declaration as it is. The container has a timer source of its own, but its timers go by ids, and the screen would have to store the current id to cancel a wait. A child `QTimer` also disappears together with the screen.

A render that the pupil didn't ask for can get in their way. When a task turns late its tile is probably replaced, and doing that during a press or a swipe would take the widget from under the pointer. The handler therefore checks `QApplication::mouseButtons()` and puts the render off while a button is down. For a moment already passed the distance is zero or negative, so the floor makes the next check follow after a second. A delete confirmation started from a swipe may still be open when its tile is replaced; a task list update can already cause that, and how the tile copes still has to be checked.

Focus is the other concern, and here the present code falls short at midnight. `renderTasks()` remembers the focused tile's key, and its own comment admits that nothing is found once the task's tile has the other kind of key. A task that passes from today's list to overdue does exactly that, because its tile now shows the date. I remember the task's id instead and look for it among the tiles just placed. The same lookup helps when an upcoming task's own day is opened while its tile has the focus. If the task has left the screen, focus isn't moved, as now.

Take a screen following today on the 10th, with an open task `a1` due at 18:00 and focus on its check box. Suppose the last render is at 23:59:30. Today nothing happens at midnight, and if a later update does cause a render, looking up the old key gives null and the focus is lost. With the timer the wait is 30000 milliseconds. The check at or just after midnight renders the 11th, `a1` appears among the overdue tasks, and its check box has the focus again. For a task due at 09:00 and a render at 08:30, the distance is 1800001 milliseconds, so the timer waits a minute at a time and the task is marked late within about a second of 09:00.

Tests should use a settable clock. One shows the screen, hides it, moves the clock past midnight, shows it again and expects `view().today` to be the new day after a turn of the event loop. Another does the same across a due time and expects `isLate()` on the tile, with the exact due time as the case that must stay unmarked. A third puts the focus on a tile's check box, crosses midnight and expects the focus on the check box of that task's new tile. A task list that arrives while the screen is shown should also shorten the wait.

@@ -58,6 +58,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -128,6 +129,46 @@
     return std::any_of(all.begin(), all.end(), [](QWidget* w) {
         return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
     });
+}
+
+// Bounds for one wait of the clock timer, in milliseconds. The longest limits how far the screen
+// can lag after the machine has slept or its clock was set, which the timer may not notice. The
+// shortest keeps a clock that stands still, as in a test, from being asked in a tight loop.
+constexpr qint64 kShortestClockWait = 1000;
+constexpr qint64 kLongestClockWait = 60 * 1000;
+
+// The first instant at which time alone makes the view outdated: the next midnight of the
+// planner's calendar, or the moment an open task of the chosen day turns late if that is sooner.
+// Overdue tasks are late already and upcoming ones are due after midnight, so neither counts.
+QDateTime nextTimeChange(const PlannerDayView& view) {
+    QDateTime next = PlannerTime::at(view.today.addDays(1), 0, 0);
+    for (const PlannerTask& task : view.dayTasks) {
+        // A task is late once its due time lies before the clock, which is first true one
+        // millisecond after the due time.
+        if (!task.done && task.dueAt >= view.now)
+            next = std::min(next, task.dueAt.addMSecs(1));
+    }
+    return next;
+}
+
+// The screen's one clock timer, made on first use. It is a child of the screen and goes with it.
+QTimer* clockTimerOf(QWidget* screen) {
+    const QString name = QStringLiteral("planner.clock");
+    if (auto* timer = screen->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return timer;
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Starts the wait for the view's next change, replacing a wait already running. A screen that
+// isn't shown doesn't wait: its show event starts the timer.
+void armClock(QWidget* screen, const PlannerDayView& view, const QDateTime& now) {
+    if (!screen->isVisible())
+        return;
+    const qint64 wait = now.msecsTo(nextTimeChange(view));
+    clockTimerOf(screen)->start(int(std::clamp(wait, kShortestClockWait, kLongestClockWait)));
 }
 
 // An action the screen no longer waits for (an undo pressed after the screen has gone).
@@ -237,6 +278,19 @@
     // The heading and the line under it are set as plain strings, so they change language only
     // through a new render. The journal is rebuilt too, because JournalShown holds the language.
     ui::onLanguageChange(this, [this] { render(); });
+    // No provider delivers anything when only time moves on, so this timer takes the screen to a
+    // new day and marks tasks that have turned late.
+    connect(clockTimerOf(this), &QTimer::timeout, this, [this] {
+        const QDateTime now = m_context.container.read(providers::clockProvider)->now();
+        // A clock that was set back makes the view outdated as well.
+        const bool outdated = now < m_view.now || now >= nextTimeChange(m_view);
+        // A render may replace the tile under a press or a swipe, so while a mouse button is down
+        // the timer only waits again.
+        if (outdated && QApplication::mouseButtons() == Qt::NoButton)
+            render();
+        else
+            armClock(this, m_view, now);
+    });
 }
 
 // The hero card: the chosen day and its line beside the ring, the week strip under them.
@@ -357,6 +411,12 @@
     // The add button floats outside the layout: a new label (another language) places it anew.
     if (event->type() == QEvent::LayoutRequest)
         placeAddButton();
+    // The clock is followed only while the screen is shown. On show it is asked on the next turn
+    // of the event loop, since a render replaces widgets and Qt is still busy showing them.
+    if (event->type() == QEvent::Show)
+        clockTimerOf(this)->start(0);
+    else if (event->type() == QEvent::Hide)
+        clockTimerOf(this)->stop();
     return handled;
 }
 
@@ -402,6 +462,9 @@
 void PlannerScreen::render() {
     const QDateTime now = m_context.container.read(providers::clockProvider)->now();
     m_view = plannerDayView(m_tasks, m_journal, now, m_selected);
+    // The wait starts afresh with each render, because a new task may be due before the moment
+    // the timer was waiting for.
+    armClock(this, m_view, now);
     const PlannerText text = PlannerText::current();
     m_heading->setText(text.dayLong(m_view.selected));
     QStringList line;
@@ -458,15 +521,16 @@
 }
 
 void PlannerScreen::renderTasks() {
-    // Where the focus was, to give it back to the same part of the task's new tile.
-    QString focusedKey;
+    // Where the focus was, to give it back to the same part of the task's new tile. The task's id
+    // finds that tile even when the task has moved between its day's list and overdue or upcoming.
+    QString focusedId;
     QString focusedPart;
     if (QWidget* focused = QApplication::focusWidget())
         for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
             if (it.value()->isAncestorOf(focused)) {
-                // The key and the part's name are remembered, not pointers, because the tile may
+                // The id and the part's name are remembered, not pointers, because the tile may
                 // be replaced before focus is given back.
-                focusedKey = it.key();
+                focusedId = it.value()->task().id;
                 focusedPart = focused->objectName();
             }
 
@@ -523,14 +587,15 @@
     m_upcomingTitle->setVisible(!upcomingTiles.isEmpty());
     m_upcomingSection->setVisible(!upcomingTiles.isEmpty());
 
-    // If the task is gone, or its tile now has the other kind of key, nothing is found and focus
-    // isn't moved.
-    if (!focusedKey.isEmpty())
-        if (PlannerTaskTile* tile = m_tiles.value(focusedKey)) {
-            // The new tile may lack the part that had focus, and its body takes the focus then.
-            QWidget* part = tile->findChild<QWidget*>(focusedPart);
-            (part ? part : tile->body())->setFocus(Qt::OtherFocusReason);
-        }
+    // If the task is no longer shown, nothing is found and focus isn't moved.
+    if (!focusedId.isEmpty())
+        for (PlannerTaskTile* tile : taskTiles + upcomingTiles)
+            if (tile->task().id == focusedId) {
+                // The new tile may lack the part that had focus, and its body takes the focus then.
+                QWidget* part = tile->findChild<QWidget*>(focusedPart);
+                (part ? part : tile->body())->setFocus(Qt::OtherFocusReason);
+                break;
+            }
 }
 
 void PlannerScreen::renderJournal() {
